The document tests check what a Document announces when a command is first pushed, but hardly what it announces when that step is undone or redone. The table of batch cases undoes each step merely to restore the tree and throws those signals away. The tests for the robot state, the purged view state and selection changes inside a macro also stop after the first run. Please have these tests pin down undo and redo as well: the exact signals, the size of the robot state, and what becomes of selection, visibility, expansion and mesh selection.

The loop over the batch cases runs each step, compares `log.take()` with `c.expected`, and then calls `stack().undo()` to restore the tree for the next round. The comment there says that the signals of this undo go to the log of the round, which ends at that point. So the undo really does produce a batch that the `SignalLog` records, and nobody looks at it. If undo announced its reports in a wrong order, or forgot one, these cases would still pass.

That matters because undo is an ordinary edit for the listeners of a `Document`. The document collects what the models report and announces it when the index of the undo stack changes, and an undo changes that index just as a push does. Views that keep themselves in step through these signals depend on the undo batch as much as on the first one. The same holds for redo, which runs the commands again without going through a push.

The smallest useful extension is a second list per case, `undone`, next to `expected`. The steps already exist and cover additions, removals, moves, changes and a step without item reports, so each of them can serve for undo too. A separate test with its own table would repeat the five steps, and the two tables could drift apart. I also don't want to derive the undo list from the forward one in code, because the test would then contain the rule it is meant to check.

The mixed case shows the gap best. Its forward batch is added:extra, moved, changed, haveChanged, state and modified. Undoing it takes the link out again, so the batch should start with removed:extra, continue with moved and changed, and end with selection, because a removal announces the selection. Under the present lines those seven entries are recorded and dropped. Under the new lines they are compared with `undone`, so a missing selection entry or a wrong order fails the case.

The case that renames upper twice around a change of j1 needs some care. Names are read when the batch is announced, and by the end of the undo the link carries its old name again. The undo list is therefore changed:upper,j1,upper, while redo gives changed:b,j1,b once more. The commands undo themselves in reverse order, but this sequence reads the same both ways, so only the names differ.

The macro that adds a link and removes it again looks odd at first, because its undo list equals its forward list. Undoing the macro first undoes the removal, which puts the link back, and then undoes the addition, which takes it out. The model thus reports an addition followed by a removal, exactly as in the forward direction, and the batch should again name the link as removed only. I want a comment at that list so that nobody takes it for a copying mistake. The plain rename and the preview image are simpler: the rename gives changed:upper, and the preview image gives only state and modified, as before.

In the loop, each round then undoes, redoes and undoes again, and takes the log after every step. The redo is compared with `c.expected`, since it makes the same change as the push. The last undo restores the tree, which the following cases need for their rows, and its signals are checked as well. I also check that the stack is at index 0 and that the world again holds base alone, because a later case could otherwise fail for a reason that lies in an earlier one. Each comparison gets a short text, so a failure says whether the undo, the redo or the second undo went wrong.

The robot state test stops once the added joint has given one position more. Undoing that addition must take the position away again. I read the size for this at `stateChanged` and not at `itemsRemoved`. The present test only requires the state to be current when `itemsAdded` is announced, and removals are announced before additions, so a check at the removal signal would demand more than the present tests establish. At `stateChanged` the state has to fit the robot in any case.

If the document starts with two positions, the push brings the size to three, the undo should show two and the redo three again. Before the redo I set `seen` back to -1, because it still holds the value from the push and would otherwise satisfy the comparison even if `itemsAdded` never came. The listener at the state signal is connected after the push, so its first value comes from the undo.

For the view state, the open question is what happens when a removed subtree comes back. `ViewState::forget` drops the items that leave the cell from every part of the view state, and nothing in the interface of `ViewState` or `Document` offers to restore them. So after the undo I expect base alone to be selected, lowerCollision to be visible, j2 not to be expanded and no mesh selection for lowerCollision. The batch of the undo is added:j1, haveChanged, state and modified, without a selection entry, because nothing is removed and the selection stays as it is.

The redo is worth checking in the same test. Between undo and redo a user can select, hide or expand the restored elements, so the second removal has fresh entries to purge. The test sets those entries again and resets the two flags to the values that fail. The listeners that the test connected earlier then fill the flags a second time. Base is the current element at that moment and stays first when it is in the new selection, so the list after the redo is base alone. The signals that these settings emit are taken out of the log before the redo, since they are not what is being tested.

The test for selection changes inside a macro covers the forward direction and then an announcement outside a step. A selection is not a command, so undoing the macro must take back only the rename. After the silent selection of base, the undo should announce changed:upper, haveChanged, state and modified, and base should stay selected. The redo should announce changed:forearm with the same tail. Neither has a selection entry. One would appear if a pending selection were left over from the first run, and that is exactly the mistake this check can catch.

I considered comparing the robot's joint values across an undo, too. A document probably remembers positions of joints that leave and come back, but the size is the part that the present test is about, and I would have to confirm the rule for the values first. I leave them out, because a check should rest on something that is settled.

All comparisons that exist today stay as they are, and the new ones follow them in the same tests. The comment that says the undo's signals are left in a log that ends becomes false, so it has to describe the new order of steps. No helper or header has to change: `SignalLog`, `childNames` and `stack()` already offer what the new checks need, and every case is still one entry in the table with one list more.

@@ -138,6 +138,18 @@
     // listener of itemsAdded must already see one position more.
     addUndoably(lower, 1, joint);
     EXPECT_EQ(seen, before + 1);
+
+    // Undoing the addition announces no added item, so the size is read at the state signal.
+    Eigen::Index seenAtState = -1;
+    QObject::connect(document.get(), &Document::stateChanged,
+                     [&] { seenAtState = document->state().positions.size(); });
+    stack().undo();
+    EXPECT_EQ(seenAtState, before);
+    // Forgets the value from the push, so the redo has to announce the joint again.
+    seen = -1;
+    stack().redo();
+    EXPECT_EQ(seen, before + 1);
+    EXPECT_EQ(seenAtState, before + 1);
 }
 
 // Removed comes first, then added, moved and changed, whatever the order of the commands, then
@@ -149,7 +161,10 @@
     {
         const char* name;
         std::function<void(DocumentTest&)> step;
+        // Announced by the step itself and again by its redo.
         Log expected;
+        // Announced by its undo, a batch of its own in the same fixed order.
+        Log undone;
     };
     const std::vector<Case> cases = {
         {"add then remove in one macro",
@@ -162,10 +177,13 @@
              t.push(new RemoveElements(t.document.get(), t.world, 1, 1));
              t.stack().endMacro();
          },
+         {"removed:extra", "haveChanged", "state", "modified", "selection"},
+         // The undo puts the link back and then takes it out, so it too ends with a removal only.
          {"removed:extra", "haveChanged", "state", "modified", "selection"}},
         {"rename only",
          [](DocumentTest& t) { t.push(new RenameElement(t.document.get(), t.upper, "forearm")); },
-         {"changed:forearm", "haveChanged", "state", "modified"}},
+         {"changed:forearm", "haveChanged", "state", "modified"},
+         {"changed:upper", "haveChanged", "state", "modified"}},
         {"changed twice in one macro",
          [](DocumentTest& t) {
              // Reports of the same item are not merged: upper is listed twice, around j1. Both
@@ -176,9 +194,12 @@
              t.push(new RenameElement(t.document.get(), t.upper, "b"));
              t.stack().endMacro();
          },
-         {"changed:b,j1,b", "haveChanged", "state", "modified"}},
+         {"changed:b,j1,b", "haveChanged", "state", "modified"},
+         // Both entries read the old name, which upper has again when the batch is announced.
+         {"changed:upper,j1,upper", "haveChanged", "state", "modified"}},
         {"no item report",
          [](DocumentTest& t) { t.push(new SetModelPreviewImage(t.document.get(), urdf::PreviewImage::Zero(2, 3))); },
+         {"state", "modified"},
          {"state", "modified"}},
         {"move, change and add together",
          [](DocumentTest& t) {
@@ -190,7 +211,9 @@
              t.addUndoably(t.world, 1, new urdf::Link("extra"));
              t.stack().endMacro();
          },
-         {"added:extra", "moved:<unnamed>", "changed:<unnamed>", "haveChanged", "state", "modified"}},
+         {"added:extra", "moved:<unnamed>", "changed:<unnamed>", "haveChanged", "state", "modified"},
+         // The addition turns into a removal, which brings the selection along.
+         {"removed:extra", "moved:<unnamed>", "changed:<unnamed>", "haveChanged", "state", "modified", "selection"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,9 +221,16 @@
         SignalLog log(*document);
         c.step(*self);
         EXPECT_EQ(log.take(), c.expected);
-        // Restores the tree for the next case, whose rows assume that the world holds only base.
-        // The signals of this undo go to the log of this round, which ends here.
         stack().undo();
+        EXPECT_EQ(log.take(), c.undone) << "first undo";
+        stack().redo();
+        EXPECT_EQ(log.take(), c.expected) << "redo";
+        // Also restores the tree for the next case, whose rows assume that the world holds only
+        // base.
+        stack().undo();
+        EXPECT_EQ(log.take(), c.undone) << "second undo";
+        EXPECT_EQ(stack().index(), 0);
+        EXPECT_EQ(childNames(world), "base");
     }
 }
 
@@ -247,6 +277,29 @@
     // The entry of baseVisual is left, although its mesh selection is empty.
     EXPECT_EQ(document->viewState().meshSelection().size(), 1u);
     EXPECT_EQ(document->viewState().currentElement(), base);
+
+    // The undo brings the subtree back, but not the view state that was purged with it.
+    stack().undo();
+    EXPECT_EQ(log.take(), (Log{"added:j1", "haveChanged", "state", "modified"}));
+    EXPECT_EQ(document->viewState().selectedItems(), (QList<tamsor::ProjectItem*>{base}));
+    EXPECT_TRUE(document->viewState().isVisible(lowerCollision));
+    EXPECT_FALSE(document->viewState().isExpanded(j2));
+    EXPECT_EQ(document->viewState().meshSelection().count(lowerCollision), 0u);
+
+    // View state given to the restored elements is purged by the redo in the same way. The flags
+    // go back to the values that fail, and the signals of these settings are dropped.
+    document->viewState().setSelection({base, lower});
+    document->viewState().setVisible(lowerCollision, false);
+    document->viewState().setExpanded(j2, true);
+    document->viewState().setMeshSelection({{lowerCollision, MeshSelection{{{1, 2, 3}}, {}}}});
+    seenDuringRemoval = false;
+    seenAfterwards = true;
+    log.take();
+    stack().redo();
+    EXPECT_TRUE(seenDuringRemoval);
+    EXPECT_FALSE(seenAfterwards);
+    EXPECT_EQ(log.take(), (Log{"removed:j1", "haveChanged", "state", "modified", "selection"}));
+    EXPECT_EQ(document->viewState().selectedItems(), (QList<tamsor::ProjectItem*>{base}));
 }
 
 TEST_F(DocumentTest, removingTheCurrentElementMakesTheNextOneCurrent)
@@ -290,6 +343,15 @@
 
     document->viewState().setSelectionSilently({base});
     EXPECT_EQ(log.take(), Log{"selection:silent"});
+
+    // The selection made inside the macro is no part of the step: undo and redo take back and
+    // repeat the rename alone, and no selection is left waiting from the first run.
+    stack().undo();
+    EXPECT_EQ(log.take(), (Log{"changed:upper", "haveChanged", "state", "modified"}));
+    EXPECT_EQ(document->viewState().selectedItems(), (QList<tamsor::ProjectItem*>{base}));
+    stack().redo();
+    EXPECT_EQ(log.take(), (Log{"changed:forearm", "haveChanged", "state", "modified"}));
+    EXPECT_EQ(document->viewState().selectedItems(), (QList<tamsor::ProjectItem*>{base}));
 }
 
 TEST_F(DocumentTest, aSelectionChangedByAListenerIsAnnouncedOnceMore)
